The admin API's listings (/servers, /packages, /schedules, /status, /dependencies, /tasks, /installed and /history) always answer with the whole table, so a script that wants one package's failed rows must download and sift everything.

Let their query string name fields of the rows, where a repeated field means any of its values, and let `offset` and `limit` page through the result. With `limit`, the reply also says in `more` whether further rows match. An unknown field or a malformed number must get a 400 that names the parameter. Requests without a query, and /export, must answer as today.

Each listing route ignores its request today. The handlers for the entries of `listings`, for /installed and for /history leave the `httplib::Request` parameter unnamed, read all rows they are responsible for, convert each one to JSON and send the lot. The only narrowing is the fixed `Filter` on `Scheduled`, which separates /schedules from /status. A client that asks for `/status?PackageId=7` therefore gets the status rows of all packages, with no sign that its query had no effect.

That is awkward because the status and history tables grow with the number of workstations and packages, while the usual question concerns one package or one outcome. The cost is paid several times: the service builds a JSON object for every row, the whole array goes over the wire, and the client parses it only to discard most of it. I want the query string to do that selection, and I want a way to take a long result in pieces.

The first decision is what the parameters are called. The rows are already JSON objects keyed by field name, so the natural parameter names are those same names. `TableFields` derives them from the `plx::TableDef` of each table, which means that a field added to a record layout becomes queryable without a second list to maintain. /history needs one extra name, because `Text` is joined in and does not belong to the history table. /installed has no `TableDef`, so I take the keys from `InstalledToJson` applied to an entry with all four members filled in.

Comparison is exact equality with the value in the JSON row. For a string field that is the string itself, and for anything else it is the dumped form. This spares me from deciding here how dates, times or the one-byte `Status` are written, since `RecordToJson` already decides it. U16 and U32 fields get one refinement: the given value is parsed and written back in plain decimal, so `PackageId=007` selects the same rows as `PackageId=7`, and `PackageId=seven` is an error instead of an empty result.

Different fields combine with "and". For a repeated field there are three readings: refuse it, take the last value, or accept any of the values. I choose the last reading, because the package statuses themselves ask for it: `kStatusFailed` is 4 and `kStatusFailedRetry` is 5, and someone looking for failures wants both. A query that required one field to equal two different values at once could never match anything, so "any of" takes no useful meaning away.

An unknown parameter has to be refused. If `/status?PackageID=7` with a wrong capital were ignored, the reply would be the complete listing and a script could take it for the rows of package 7. This does change what such a request gets, from a full listing to a 400, but that full listing is exactly the misleading answer I want to remove. The existing `Error` helper gives the JSON body, and the message names the parameter.

Paging uses `offset` and `limit`, both counted over the rows that meet the conditions. `limit` must be at least 1, which leaves 0 free inside `ListQuery` to mean that no limit was given. Either parameter given twice with different values is refused, since picking one of them would be a guess. When a limit is present, the reply carries `more` after the array, and it is true only if another matching row really follows. That spares the client a final request for an empty page whenever the result ends exactly at the limit.

As an example, suppose /status holds five rows whose `PackageStatus` values are 1, 4, 5, 0 and 4, in that order. Under the present lines, `/status?PackageStatus=4&PackageStatus=5&limit=2` returns all five. Under the new lines it returns the second and third rows with `more` true, because the fifth row also matches. Adding `offset=2` to the same query returns only the fifth row, with `more` false. A plain `/status` still returns all five rows, without a `more` key.

The `Store` interface shapes the implementation. `Scan` takes at most one `Filter`, a single numeric field equal to one value, and the interface has no notion of an offset. Extending it would mean changing both database engines, which is far more than this need justifies. I therefore do the selection in `Select`, on top of what `Scan` returns, and pass one condition down when it fits: a numeric field with exactly one value. The other conditions are checked on the JSON row, and so is the one passed down, which costs little and keeps `Select` independent of what the store already did.

/schedules and /status already use their single filter for `Scheduled`, and that one must win because it defines the listing. A query such as `/status?Scheduled=1` then scans the rows with `Scheduled` 0, finds none that also has 1, and returns an empty array. It does not open a way to the administrator's targeting rows through /status, which is the behaviour I want.

The limit does not make the scan itself cheaper, and I accept that: each page reads the table again, or the part of it that the pushed-down condition leaves. What it saves is the conversion, the size of the reply and the client's parsing. Without conditions, `Select` starts directly at the offset, so skipped rows are never converted. With conditions it has to look at each row until the page is full and one further match has been found. `Scan` promises row order, so successive pages fit together as long as nobody writes in between; a row inserted or removed between two requests can shift them, as with any offset.

/history keeps its join. The history rows can be narrowed by the store when a numeric field such as `PackageUserId` is asked for, but the text table is still read whole, because its rows are matched by `TextId` afterwards. The join now happens inside the conversion passed to `Select`, before the conditions are checked, so a condition on `Text` sees the joined text, including the empty one given to a row without a text. That condition compares the complete text; it is not a substring search.

/export shares `ListTable` and `ListHistory` with the listings, so it has to follow their new signatures. It passes an empty `ListQuery`, which has no conditions, no offset and no limit, and it puts the two row arrays in its reply as before. I leave its query string alone, because its purpose is to hand out everything the workstations wrote, and a partial export would be easy to mistake for a complete one.

One subtle point concerns texts that are not valid UTF-8. Conditions compare with the bytes in the JSON value before it is serialized, so a client that wants to match such a text has to percent-encode the stored bytes and not whatever replacement the serialized reply shows. A value too large for a U16 field but within 32 bits is no error; it simply matches no row. A value above 4294967295 is refused, and so is an empty or signed one.

Tests should first pin down that each listing without a query, and /export, keep their present replies, including the absence of `more`. Then come one field, two fields together, a repeated field, and a condition on `Text` in /history. For paging, the case to cover is a result that ends exactly at the limit, where `more` must be false, next to one with a single further match, as well as an offset past the end, which gives an empty array. Finally, an unknown field, `limit=0`, a repeated `offset` with two values and a non-numeric `PackageId` should each give 400. The keys that /installed accepts follow from `InstalledToJson`, so its test should take the name from a returned row.

@@ -6,6 +6,11 @@
  * the bearer token, and the routes read from and import into the shared Store, answering with JSON
  * made by Dump. TlsFilesUsable runs the same certificate and key checks the listener runs, so the
  * files can be tried before anything binds.
+ *
+ * The listings take a query string: FIELD=VALUE keeps the rows whose field has that value (a field
+ * given several times: any of the values; different fields: all of them), offset=N leaves out the
+ * first N of those rows and limit=N gives at most N, with "more" in the reply telling whether
+ * others follow. /export always gives everything.
  */
 #include "admin_api.h"
 
@@ -15,10 +20,14 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <atomic>
 #include <chrono>
@@ -45,23 +54,181 @@
   res.set_content(Dump(Json{{"error", msg}}), "application/json");
 }
 
-// table must be a number plx::FindTable knows, since its result is dereferenced; a null filter
-// lists every row. False only when the scan fails.
-bool ListTable(Store& store, uint32_t table, const Filter* f, Json& out) {
+// The fields a listing's query may name, called as its rows call them. True marks a number (U16
+// or U32), whose values must be whole numbers.
+using QueryFields = std::map<std::string, bool>;
+
+// What a query asks of one field: to equal one of the values.
+struct Condition {
+  bool isNumber = false;
+  uint32_t number = 0;           // isNumber: the value read last
+  std::set<std::string> values;  // as the JSON rows hold them, numbers in plain decimal
+};
+
+// A listing's query string. Rows must meet every condition; of those that do, the first offset
+// are left out and at most limit are given. A default one lists everything.
+struct ListQuery {
+  std::map<std::string, Condition> conditions;  // by field name
+  uint32_t offset = 0;
+  uint32_t limit = 0;  // 0: no limit
+};
+
+// The rows a query selects, and whether others that meet it follow them.
+struct Listed {
+  Json rows = Json::array();
+  bool more = false;
+};
+
+QueryFields TableFields(const plx::TableDef& t) {
+  QueryFields fields;
+  for (const plx::FieldDef& f : t.fields)
+    fields[f.name] = f.type == plx::FieldType::U16 || f.type == plx::FieldType::U32;
+  return fields;
+}
+
+// The history table's fields and the text that ListHistory joins in.
+QueryFields HistoryFields() {
+  QueryFields fields = TableFields(*plx::FindTable(plx::kTableHistory));
+  fields["Text"] = false;
+  return fields;
+}
+
+// Installed paths have no TableDef: their fields are the keys of an entry with every member set.
+QueryFields InstalledFields() {
+  QueryFields fields;
+  const Json entry = InstalledToJson(InstalledPath{"-", "-", "-", "-"});
+  for (const auto& e : entry.items()) fields[e.key()] = false;
+  return fields;
+}
+
+// Digits only, up to the largest uint32_t; no sign, no spaces, not empty.
+bool ParseU32(const std::string& s, uint32_t& out) {
+  if (s.empty()) return false;
+  uint64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + uint64_t(c - '0');
+    if (v > UINT32_MAX) return false;
+  }
+  out = uint32_t(v);
+  return true;
+}
+
+// Reads a listing's query string. An unknown name is refused rather than ignored: the whole
+// table would otherwise pass for the rows asked for. False with error naming the parameter.
+bool ParseListQuery(const httplib::Params& params, const QueryFields& fields, ListQuery& out, std::string& error) {
+  for (const auto& p : params) {
+    const std::string& name = p.first;
+    const bool paging = name == "offset" || name == "limit";
+    const auto field = fields.find(name);
+    if (!paging && field == fields.end()) {
+      error = "query: this listing has no field " + name;
+      return false;
+    }
+    if (paging && params.count(name) > 1) {
+      error = "query: " + name + " given more than once";
+      return false;
+    }
+    uint32_t number = 0;
+    if (paging || field->second) {
+      const uint32_t least = name == "limit" ? 1 : 0;
+      if (!ParseU32(p.second, number) || number < least) {
+        error = "query: " + name + " must be a whole number from " + std::to_string(least) + " to " +
+                std::to_string(UINT32_MAX);
+        return false;
+      }
+    }
+    if (name == "offset") {
+      out.offset = number;
+    } else if (name == "limit") {
+      out.limit = number;
+    } else {
+      Condition& c = out.conditions[name];
+      c.isNumber = field->second;
+      c.number = number;
+      // Written back from the number, so that 007 finds 7.
+      c.values.insert(c.isNumber ? std::to_string(number) : p.second);
+    }
+  }
+  return true;
+}
+
+// The store checks one numeric field against one value while it scans: gives it the first
+// condition of that form. False when there is none. f points into query.
+bool ScanFilter(const ListQuery& query, Filter& f) {
+  for (const auto& c : query.conditions) {
+    if (!c.second.isNumber || c.second.values.size() != 1) continue;
+    f.field = c.first.c_str();
+    f.value = c.second.number;
+    return true;
+  }
+  return false;
+}
+
+bool Meets(const Json& row, const ListQuery& query) {
+  for (const auto& c : query.conditions) {
+    const auto it = row.find(c.first);
+    if (it == row.end()) return false;
+    const std::string value = it->is_string() ? it->get<std::string>() : it->dump();
+    if (c.second.values.count(value) == 0) return false;
+  }
+  return true;
+}
+
+// Runs the query over count rows in their order; toJson gives the row at an index.
+template <class ToJson>
+void Select(size_t count, const ListQuery& query, ToJson toJson, Listed& out) {
+  size_t i = 0;
+  size_t skip = query.offset;
+  if (query.conditions.empty()) {
+    // Every row counts, so those before the offset need no conversion.
+    i = std::min(count, skip);
+    skip = 0;
+  }
+  for (; i < count; i++) {
+    Json j = toJson(i);
+    if (!Meets(j, query)) continue;
+    if (skip > 0) {
+      skip--;
+      continue;
+    }
+    if (query.limit != 0 && out.rows.size() == query.limit) {
+      out.more = true;
+      return;
+    }
+    out.rows.push_back(std::move(j));
+  }
+}
+
+// A listing's body: the rows under their name, and "more" when the query set a limit.
+std::string ListReply(const char* name, Listed& listed, const ListQuery& query) {
+  Json j = Json::object();
+  j[name] = std::move(listed.rows);
+  if (query.limit != 0) j["more"] = listed.more;
+  return Dump(j);
+}
+
+// table must be a number plx::FindTable knows, since its result is dereferenced. A filter given
+// defines the listing and goes to the store; without one the store gets a condition of the query
+// if it can check one. False only when the scan fails.
+bool ListTable(Store& store, uint32_t table, const Filter* f, const ListQuery& query, Listed& out) {
   const plx::TableDef* t = plx::FindTable(table);
+  Filter asked;
+  if (!f && ScanFilter(query, asked)) f = &asked;
   std::vector<Row> rows;
   if (!store.Scan(*t, f, rows)) return false;
-  out = Json::array();
-  for (const Row& r : rows) out.push_back(RecordToJson(*t, r.bytes));
-  return true;
-}
-
-// History rows with their text joined in as "Text".
-bool ListHistory(Store& store, Json& out) {
+  Select(rows.size(), query, [&](size_t i) { return RecordToJson(*t, rows[i].bytes); }, out);
+  return true;
+}
+
+// History rows with their text joined in as "Text", which the query may name like their fields.
+bool ListHistory(Store& store, const ListQuery& query, Listed& out) {
   const plx::TableDef* ht = plx::FindTable(plx::kTableHistory);
   const plx::TableDef* tt = plx::FindTable(plx::kTableHistoryText);
+  Filter asked;
+  const Filter* f = ScanFilter(query, asked) ? &asked : nullptr;
   std::vector<Row> hist, texts;
-  if (!store.Scan(*ht, nullptr, hist) || !store.Scan(*tt, nullptr, texts)) return false;
+  if (!store.Scan(*ht, f, hist) || !store.Scan(*tt, nullptr, texts)) return false;
   // Texts are keyed by TextId: a duplicate TextId keeps the last text scanned, and a history row
   // whose TextId has no text gets an empty Text.
   std::map<uint32_t, std::string> byId;
@@ -69,13 +236,13 @@
     Json j = RecordToJson(*tt, r.bytes);
     byId[j["TextId"].get<uint32_t>()] = j["Text"].get<std::string>();
   }
-  out = Json::array();
-  for (const Row& r : hist) {
-    Json j = RecordToJson(*ht, r.bytes);
+  auto joined = [&](size_t i) {
+    Json j = RecordToJson(*ht, hist[i].bytes);
     auto it = byId.find(j["TextId"].get<uint32_t>());
     j["Text"] = it == byId.end() ? "" : it->second;
-    out.push_back(std::move(j));
-  }
+    return j;
+  };
+  Select(hist.size(), query, joined, out);
   return true;
 }
 
@@ -277,34 +444,48 @@
     };
     // Each lambda keeps a reference to its entry, which stays valid because listings is static;
     // filtered entries pass Scheduled = l.scheduled, so /schedules and /status split one table.
+    // The request's query narrows a listing further and never widens it past that split.
     for (const Listing& l : listings) {
-      http.Get(l.path, [this, &l](const httplib::Request&, httplib::Response& res) {
+      QueryFields fields = TableFields(*plx::FindTable(l.table));
+      http.Get(l.path, [this, &l, fields](const httplib::Request& req, httplib::Response& res) {
+        ListQuery query;
+        std::string error;
+        if (!ParseListQuery(req.params, fields, query, error)) return Error(res, 400, error);
         Filter f{"Scheduled", l.scheduled};
-        Json rows;
-        if (!ListTable(store, l.table, l.filtered ? &f : nullptr, rows)) return Error(res, 500, "database read failed");
-        res.set_content(Dump(Json{{l.name, rows}}), "application/json");
+        Listed listed;
+        if (!ListTable(store, l.table, l.filtered ? &f : nullptr, query, listed))
+          return Error(res, 500, "database read failed");
+        res.set_content(ListReply(l.name, listed, query), "application/json");
       });
     }
-    http.Get("/installed", [this](const httplib::Request&, httplib::Response& res) {
+    http.Get("/installed", [this, fields = InstalledFields()](const httplib::Request& req, httplib::Response& res) {
+      ListQuery query;
+      std::string error;
+      if (!ParseListQuery(req.params, fields, query, error)) return Error(res, 400, error);
       std::vector<InstalledPath> all;
       if (!store.ScanInstalled(all)) return Error(res, 500, "database read failed");
-      Json rows = Json::array();
-      for (const InstalledPath& p : all) rows.push_back(InstalledToJson(p));
-      res.set_content(Dump(Json{{"installed", rows}}), "application/json");
-    });
-    http.Get("/history", [this](const httplib::Request&, httplib::Response& res) {
-      Json rows;
-      if (!ListHistory(store, rows)) return Error(res, 500, "database read failed");
-      res.set_content(Dump(Json{{"history", rows}}), "application/json");
+      Listed listed;
+      Select(all.size(), query, [&all](size_t i) { return InstalledToJson(all[i]); }, listed);
+      res.set_content(ListReply("installed", listed, query), "application/json");
+    });
+    http.Get("/history", [this, fields = HistoryFields()](const httplib::Request& req, httplib::Response& res) {
+      ListQuery query;
+      std::string error;
+      if (!ParseListQuery(req.params, fields, query, error)) return Error(res, 400, error);
+      Listed listed;
+      if (!ListHistory(store, query, listed)) return Error(res, 500, "database read failed");
+      res.set_content(ListReply("history", listed, query), "application/json");
     });
     // The workstations' status rows (Scheduled 0) and the history with its texts, as /status and
-    // /history give them, in one reply.
+    // /history give them without a query, in one reply.
     http.Get("/export", [this](const httplib::Request&, httplib::Response& res) {
       Filter f{"Scheduled", 0};
-      Json status, history;
-      if (!ListTable(store, plx::kTableUserPackage, &f, status) || !ListHistory(store, history))
+      const ListQuery everything;
+      Listed status, history;
+      if (!ListTable(store, plx::kTableUserPackage, &f, everything, status) ||
+          !ListHistory(store, everything, history))
         return Error(res, 500, "database read failed");
-      res.set_content(Dump(Json{{"status", status}, {"history", history}}), "application/json");
+      res.set_content(Dump(Json{{"status", status.rows}, {"history", history.rows}}), "application/json");
     });
   }
 };
